When the clinic's user directory refuses the portal password typed for a new patient, the add-patient dialog only says that the patient is saved and the portal login is still to be made. Nothing points to the password as the thing to change, and in the dental edition the password may sit in a collapsed section. After such a refusal, the dialog should open that section if there is one, bring the password controls into view and put the keyboard focus on the button that generates a new password. The message, the typed values and the handling of other failures should stay as they are.

When an attempt fails, `runSave()` picks one of two messages. If `patientSaved` is true it shows `patientSavedPortalPending()`, otherwise it shows `failureMessage(failure, strings())`, and then it returns. For a stored patient the message is therefore the same whatever the cause. That is right for telling the user not to register the patient again, but it says nothing about what to do next.

For most causes there is nothing specific to do. A refused password is different. `PatientAccountService::createOrKeepPending` keeps a login pending when it cannot be made now, but it lets "weak-password" reach its caller. Pressing Save again with the same password probably gets the same refusal, so the user has to change one particular field. In the dental edition the fields after the allergies sit behind a toggle, and the password is probably among them, so that field may not even be on screen.

I want to recognise this one cause and lead the user to the controls that resolve it. `cloud::CloudError` carries the code, so a small helper, `passwordRefused()`, rethrows the `exception_ptr` and compares `code()` with "weak-password". Any other code, and any other exception type, gives false. I compare the code rather than search the output of `failureText()`, because that text is meant for the debug line and its wording should be free to change.

The obvious target for the focus is the password field, but `PatientForm` only forward-declares `widgets::TextField`, so this file cannot treat it as a widget without another header. The generate button is a `QToolButton`, which Qt declares fully. It is also a useful place to land, because pressing it should produce a password from the clinic's own generator, and the field should be right next to it for anyone who prefers to type. I considered calling `setPassword()` with a generated value straight away, but that would silently throw away what the user chose, and the dialog promises to keep what was typed after a failure.

Two layout details matter. The section must be opened before the focus moves, since a hidden button cannot take it. I open it only when `otherInformationToggle()` is not null, because forms without the collapsible section have no toggle and nothing needs opening there. Moving the focus from code does not scroll a `QScrollArea` either, so `ensureWidgetVisible()` is needed. That call has to wait until the newly shown fields have been laid out, so it runs from a zero-delay `QTimer::singleShot`. The button is the timer's context object, so if the dialog is deleted before the timer fires, the lambda does not run.

Take a clinic with the collapsed section where the user types "abc" and the directory answers "weak-password" after the patient is stored. Today `patientSaved` is true, the pending message appears and the section stays closed. With the change the same message appears, `passwordRefused()` returns true, the section opens, the generate button takes the focus and the form scrolls to it. If storing the patient fails with "permission-denied" instead, `patientSaved` is false on a first attempt, `failureMessage()` supplies the text as it does now, and `passwordRefused()` returns false, so nothing else happens.

The new step comes after `showError()`, because the bar makes a dialog grow to give it room and the scroll should work with the final size. The choice of message does not change. A directory that refuses the e-mail reports "invalid-email"; that address comes from the phone number, so sending the user to the password would be misleading, and this case keeps its present behaviour. `setFocus()` also needs the button to be enabled, so I still have to check that the form has left its busy state by this point; it probably has, since the user is being told to act.

A test should make the directory refuse the password with the section collapsed, then check that the message is still `patientSavedPortalPending()`, that `otherInformationShown()` is true, that `password()` still returns the typed text, and that the generate button is the dialog's focus widget. A second case with another error code should leave the section closed. A third should run a form without the toggle, to pin down that the null check holds and the focus still moves.

@@ -10,6 +10,7 @@
 #include "branding/app_vertical.h"
 #include "config/clinic_features.h"
 #include "l10n/app_strings.h"
+#include "platform/cloud/value.h"
 #include "screens/patients/patient_form.h"
 #include "services/failure_text.h"
 #include "services/patients/patient_account_service.h"
@@ -22,6 +23,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 
 namespace screens {
 namespace add_patient_detail {
@@ -34,6 +38,38 @@
     options.collapsibleOtherInformation = Vertical::isDental();
     options.referral = ClinicFeatures::referralsEnabled;
     return options;
+}
+
+// Whether the user directory refused the portal password itself. Only another password helps then.
+bool passwordRefused(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::CloudError& error) {
+        return error.code() == QLatin1String("weak-password");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leads the user to the password controls. The typed password is left in its field.
+void showPasswordControls(const PatientForm* shownForm, PatientForm* form)
+{
+    Q_ASSERT(shownForm == form);
+    // Only a form with the collapsible section has the toggle.
+    if (form->otherInformationToggle())
+        form->setOtherInformationShown(true);
+    QToolButton* button = form->generatePasswordButton();
+    button->setFocus(Qt::OtherFocusReason);
+    // Scrolled to a moment later: a section opened just now has not been laid out yet.
+    QTimer::singleShot(0, button, [button] {
+        for (QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+                scroll->ensureWidgetVisible(button);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace add_patient_detail
@@ -153,6 +189,9 @@
         // registering the same patient again.
         widgets::MessageBar::showError(this, patientSaved ? strings().patientSavedPortalPending()
                                                           : services::failureMessage(failure, strings()));
+        // After the message bar, which makes the dialog grow: the scrolling then works with the final size.
+        if (add_patient_detail::passwordRefused(failure))
+            add_patient_detail::showPasswordControls(form(), form());
         co_return;
     }
     if (!self)
